Certificate promises that version() is 1, 2 or 3, but a certificate whose version field holds any other integer is still accepted. Its version() can then come out as 0 or 7, or as a plausible 3 when the encoded number is very large. CreateWithData should return null for such a certificate, so that callers can rely on the documented range. Certificates of versions 1 to 3 must behave as before.

X.509 stores the version less one: 0, 1 and 2 stand for versions 1, 2 and 3. The present code takes whatever X509_get_version returns, casts it to std::int32_t and adds one. The condition that decides whether a Certificate is made looks at the subject, the issuer, the serial number and the key hash, but not at the version. The engine most likely passes on any integer that parses, so an unknown version goes straight into version_, although the header documents version() as 1, 2 or 3.

An encoded 6 gives version() 7 today. An encoded -1 gives 0, and so does a number too large for a long, because the engine reports that as -1 as well. The cast makes it worse: with a 64-bit long, 4294967298 narrows to 2 and the certificate claims to be version 3. An encoded 2147483647 survives the cast, but adding one then overflows a signed 32-bit integer, which is undefined. With the new check, CreateWithData returns null for all of these. An encoded 2 still gives 3, and a certificate that omits the field still gives 1, since the engine reports the missing field as 0.

I put the range check in a small helper, Version, which returns an std::optional like the Content helper next to it. It has to compare the long itself, before narrowing, because a check on version_ afterwards would miss the 4294967298 case. The result then joins the other conditions in front of out.reset, so an unsupported version is refused in the same way as a missing subject or serial number, and no half-filled object is ever made. The assignment to version_ simply takes the checked value.

Clamping to the nearest known version would be a smaller change, but it would invent an attribute that the certificate does not carry, and the item store records these attributes. Passing the raw number through and widening the documented range would push the question onto every caller. Returning null fits better, because CreateWithData already answers that way for bytes that are not a proper certificate, so callers need no new kind of failure. I leave the consistency between version and content alone: a version 1 certificate that carries extensions, for instance, is a separate question, and refusing it could turn away certificates that work today.

A test can take a good version 3 certificate and overwrite the single content byte of its version integer. The values 0, 1 and 2 should still yield versions 1, 2 and 3, while 3 and 0xFF, which reads as -1, should yield null. A certificate with a five-byte version integer of 4294967298 is worth adding too, with the enclosing lengths adjusted, because it pins down that the comparison happens before the cast.

@@ -39,6 +39,18 @@
   }
   if (der.size() - at != length) return std::nullopt;
   return Data(der.begin() + static_cast<std::ptrdiff_t>(at), der.end());
+}
+
+// The X.509 version of `x509`, 1 to 3, or nullopt when its version field holds anything else.
+// The field is the version less one. The engine gives 0 when it is left out, which means
+// version 1, and -1 when the integer does not fit a long. The range is checked before the
+// number is narrowed, so that a large one cannot wrap round to a version that exists.
+std::optional<std::int32_t> Version(const X509* x509) {
+  constexpr long kEncodedVersion1 = 0;
+  constexpr long kEncodedVersion3 = 2;
+  const long encoded = X509_get_version(x509);
+  if (encoded < kEncodedVersion1 || encoded > kEncodedVersion3) return std::nullopt;
+  return static_cast<std::int32_t>(encoded) + 1;
 }
 
 // Elements nested within one another, counting the DER held in OCTET and BIT STRINGs: real
@@ -114,7 +126,9 @@
           key_bits != nullptr && EVP_Digest(ASN1_STRING_get0_data(key_bits),
                                             static_cast<std::size_t>(ASN1_STRING_length(key_bits)),
                                             digest, &digest_size, EVP_sha1(), nullptr) == 1;
-      if (subject && issuer && serial_content && hashed) {
+      // A version that X.509 does not define is refused: version() promises 1, 2 or 3.
+      const std::optional<std::int32_t> version = Version(x509);
+      if (subject && issuer && serial_content && hashed && version) {
         out.reset(new Certificate);
         out->der_.assign(der.begin(), der.end());
         out->subject_ = std::move(*subject);
@@ -125,7 +139,7 @@
           const unsigned char* bytes = ASN1_STRING_get0_data(id);
           out->subject_key_id_.assign(bytes, bytes + ASN1_STRING_length(id));
         }
-        out->version_ = static_cast<std::int32_t>(X509_get_version(x509)) + 1;
+        out->version_ = *version;
       }
     }
   } catch (const std::bad_alloc&) {
